The ChangeMask tests expect the fixed level of 16, but nativeDifferenceMask reads the process-wide adaptive threshold switch, which the environment or an earlier request can leave on. Then DifferenceMaskIsTheMedianOfTheWholeDifference stops at its first assertion, although the mask code is fine. Tests that expect the fixed level should give the same result whatever the switch held before, and leave it as they found it. The file should also pin that a uniform difference of 17 counts as change, the exact adaptive level with and without a region, and the masks that the adaptive level produces.

The change mask has two possible levels. By the header's description it is 16, or, with the adaptive switch on, the larger of 16 and the median plus four times the median absolute deviation of the absolute difference. The switch is not an argument of nativeDifferenceMask. It is an atomic in processSwitches(), set from TARV_ADAPTIVE_THRESHOLD at load and overridden by a request that carries "adaptive_threshold".

So a test that calls nativeDifferenceMask and expects level 16 rests on state that it does not control. DifferenceMaskIsTheMedianOfTheWholeDifference admits this, because it opens with an ASSERT_FALSE on the switch. That assertion makes the dependency visible but does not remove it: with the variable set to "1", the test ends there and compares no mask at all. If another test in the same binary leaves the switch on, the result also depends on the order of the tests.

CountAboveTheLevelIsTheMediansMask has the same dependency without the assertion. Its comment says that it runs on noise, and noise is exactly what raises an adaptive level. With the switch on, its noise trials would probably report mask mismatches, and a reader would look for the fault in the counting code rather than in the environment.

The remedy is for each test that expects the fixed level to set the switch itself and put the old value back. I use a small scoped object, AdaptiveThresholdHeld, whose constructor exchanges the value and whose destructor stores the previous one. The destructor also runs when an ASSERT returns early from the test body, which a plain store at the end of the test would miss. Copying is deleted, because two copies would both restore.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it for two reasons. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every ChangeMask test would have to move to the fixture, including any in another file of the same binary, which I would have to check. A fixture also fixes one value for a whole test, while I want one test that compares the mask with the switch off and then on. A scoped object handles both in nested blocks.

I keep the ASSERT_FALSE. Once the switch is held off just above it, the assertion always passes, and it still states the premise of the comparison. Removing it would gain nothing.

Holding the switch is only useful where the expectations depend on the level, and the first test shows how weakly they do today. Its check on the level compares grey 100 with grey 116, a uniform difference of 16, and expects an empty mask. With the adaptive level, the median is 16 and the deviation 0, so the level is again 16 and the mask is again empty. That check cannot tell the two modes apart, nor can it tell a level of 16 from one of 20.

A uniform difference of 17 can. With grey 100 against grey 117, every pixel differs by 17, and the 5x5 median of a constant image is that constant. At level 16 all 60 * 80 = 4800 pixels are set. With the adaptive level, the median is 17 and the deviation 0, so the level becomes 17 and nothing is set. Together with the existing case at 16, this pins the boundary from both sides, and it shows why the switch has to be held off.

tarv_direct_mask documents level 16 as well, so I give it the same pair: 4800 for a difference of 17 and 0 for a difference of 16. These calls run before the existing one and share its buffer. The existing check that mask[0] is 0 no longer shows that the real call writes that pixel, because the buffer starts at 7 but the call for a difference of 16 has already filled it with 0. The export probably goes through nativeDifferenceMask, so I hold the switch off there too.

With the fixed level isolated, the adaptive one deserves exact values. Random noise only allows loose bounds, so I build an image of three bands over 60 rows: 21 rows at 10, 18 at 20 and 21 at 30. The bands hold 1680, 1440 and 1680 pixels. The median falls well inside the 20 band. The deviations are 0 for 1440 pixels and 10 for 3360, so their median is 10 and the level is 20 + 4 * 10 = 60. Neither median lies near a boundary between two values, so the convention for an even number of pixels does not matter.

The same image covers the region argument of changeLevel. A region over the bottom band sees only the value 30 with no deviation, so the level is 30. A region over the top band sees only 10, so the lower limit of 16 applies. With the flag off, the level is 16, whether or not a region is given.

For the mask itself, I put the bands over a grey 100 background and add two 10x10 squares in the bottom band, one with difference 55 and one with difference 70. They are too small to move the medians, and the test asserts the level of 60 first. With the switch off, everything except the top band exceeds 16, which gives 39 * 80 = 3120 pixels. The straight edge between the bands stays in place, since the first row of the 20 band has 15 of its 25 window pixels at 20 or more. With the switch on, only the square at 70 remains, less three pixels at each corner, which makes 88. The square at 55 must be empty, and I check one pixel inside each square.

The region also has to reach the mask. A block of 30 columns with difference 20 beside 50 unchanged columns covers 1800 of 4800 pixels, so over the whole frame the median and the deviation are 0, the level stays at 16 and all 1800 pixels are set. If the region is that block, the level rises to 20 and the mask is empty. I leave out a region over the unchanged part, because the header does not say whether pixels outside the region are kept in the mask, and I do not want a test to settle that by accident.

All expected values follow from the documented formula and from counting the 5x5 window, so nothing outside the tests has to change. What still needs checking is that no other test in the binary relies on these tests leaving the switch untouched while they run in parallel threads. That is unlikely, since gtest runs the tests of one process one after another.

@@ -14,6 +14,28 @@
   image(square).setTo(squareLevel);
   return image;
 }
+
+// Three bands of grey: 21 rows at base + 10, 18 at base + 20 and 21 at base + 30. The median is
+// base + 20 and the median absolute deviation 10.
+cv::Mat greyBands(int base) {
+  cv::Mat image(60, 80, CV_8UC1, cv::Scalar(base + 20));
+  image.rowRange(0, 21).setTo(base + 10);
+  image.rowRange(39, 60).setTo(base + 30);
+  return image;
+}
+
+// Holds the process-wide adaptive switch at one value while it lives, then puts back what was
+// there: neither the environment nor another test decides which level a test sees.
+class AdaptiveThresholdHeld {
+ public:
+  explicit AdaptiveThresholdHeld(bool on) : before_(processSwitches().adaptiveThreshold.exchange(on)) {}
+  ~AdaptiveThresholdHeld() { processSwitches().adaptiveThreshold.store(before_); }
+  AdaptiveThresholdHeld(const AdaptiveThresholdHeld&) = delete;
+  AdaptiveThresholdHeld& operator=(const AdaptiveThresholdHeld&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Emptying a stored mask must not empty the copies that share its pixels (a round's working
 // copy, a reduced copy kept by pixel address): `cv::Mat::zeros` assigned to a mask of the
@@ -30,6 +52,7 @@
 }
 
 TEST(ChangeMask, SetWhereTheImagesDifferAfterTheMedian) {
+  const AdaptiveThresholdHeld fixedLevel(false);
   const cv::Mat before = greyWithSquare(100, {10, 10, 1, 1}, 100);
   const cv::Mat after = greyWithSquare(100, {20, 20, 12, 8}, 160);
   const cv::Mat mask = nativeDifferenceMask(before, after);
@@ -41,12 +64,15 @@
   EXPECT_EQ(cv::countNonZero(nativeDifferenceMask(before, greyWithSquare(100, {5, 5, 1, 1}, 250))), 0);
   // Differences of at most 16 are no change at all.
   EXPECT_EQ(cv::countNonZero(nativeDifferenceMask(before, greyWithSquare(116, {0, 0, 1, 1}, 116))), 0);
+  // One grey level more is a change everywhere.
+  EXPECT_EQ(cv::countNonZero(nativeDifferenceMask(before, greyWithSquare(117, {0, 0, 1, 1}, 117))), 60 * 80);
   EXPECT_THROW(nativeDifferenceMask(before, cv::Mat(61, 80, CV_8UC1)), std::runtime_error);
 }
 
 // The count of pixels above the level must give the median's mask exactly: on noise, on
 // blobs near every edge and corner, and on a difference with nothing above the level.
 TEST(ChangeMask, CountAboveTheLevelIsTheMediansMask) {
+  const AdaptiveThresholdHeld fixedLevel(false);
   cv::RNG rng(7);
   for (int trial = 0; trial < 40; ++trial) {
     const cv::Size size(31 + 7 * trial, 23 + 5 * trial);
@@ -80,6 +106,7 @@
 // difference: with changes at every edge and corner, on rows of any length, on images that
 // are windows of larger ones, and with nothing changed at all.
 TEST(ChangeMask, DifferenceMaskIsTheMedianOfTheWholeDifference) {
+  const AdaptiveThresholdHeld fixedLevel(false);
   ASSERT_FALSE(processSwitches().adaptiveThreshold.load());
   cv::RNG rng(11);
   for (int trial = 0; trial < 60; ++trial) {
@@ -138,6 +165,53 @@
   }
 }
 
+// The adaptive level is the median plus four median absolute deviations, at least 16, of the
+// pixels inside the region when one is given.
+TEST(ChangeMask, AdaptiveLevelIsTheMedianPlusFourDeviations) {
+  const cv::Mat difference = greyBands(0);
+  EXPECT_EQ(changeLevel(difference, cv::Mat(), true), 60.0);
+  EXPECT_EQ(changeLevel(difference, cv::Mat(), false), 16.0);
+  // One band alone has no deviation: the level is its own grey, or 16 when that is higher.
+  const cv::Mat bottomBand = greyWithSquare(0, {0, 39, 80, 21}, 255);
+  const cv::Mat topBand = greyWithSquare(0, {0, 0, 80, 21}, 255);
+  EXPECT_EQ(changeLevel(difference, bottomBand, true), 30.0);
+  EXPECT_EQ(changeLevel(difference, topBand, true), 16.0);
+  EXPECT_EQ(changeLevel(difference, bottomBand, false), 16.0);
+}
+
+TEST(ChangeMask, DifferenceMaskFollowsTheAdaptiveSwitch) {
+  const cv::Mat before(60, 80, CV_8UC1, cv::Scalar(100));
+  cv::Mat after = greyBands(100);
+  after(cv::Rect(10, 45, 10, 10)).setTo(155);  // a difference below the adaptive level
+  after(cv::Rect(40, 45, 10, 10)).setTo(170);  // and one above it
+  cv::Mat difference;
+  cv::absdiff(before, after, difference);
+  ASSERT_EQ(changeLevel(difference, cv::Mat(), true), 60.0);
+  {
+    const AdaptiveThresholdHeld fixedLevel(false);
+    // All but the top band differs by more than 16.
+    EXPECT_EQ(cv::countNonZero(nativeDifferenceMask(before, after)), 39 * 80);
+  }
+  {
+    const AdaptiveThresholdHeld adaptiveLevel(true);
+    const cv::Mat mask = nativeDifferenceMask(before, after);
+    EXPECT_EQ(cv::countNonZero(mask), 10 * 10 - 4 * 3);
+    EXPECT_EQ(mask.at<uchar>(50, 45), 255);
+    EXPECT_EQ(mask.at<uchar>(50, 15), 0);
+  }
+}
+
+// A change that covers the whole region is the region's own noise level; over the whole frame
+// the unchanged pixels outnumber it and the level stays at 16.
+TEST(ChangeMask, AdaptiveDifferenceMaskTakesItsLevelFromTheRegion) {
+  const AdaptiveThresholdHeld adaptiveLevel(true);
+  const cv::Rect changed(50, 0, 30, 60);
+  const cv::Mat before(60, 80, CV_8UC1, cv::Scalar(100));
+  const cv::Mat after = greyWithSquare(100, changed, 120);
+  EXPECT_EQ(cv::countNonZero(nativeDifferenceMask(before, after)), 30 * 60);
+  EXPECT_EQ(cv::countNonZero(nativeDifferenceMask(before, after, greyWithSquare(0, changed, 255))), 0);
+}
+
 TEST(ChangeMask, AdaptiveLevelRisesWithTheNoise) {
   cv::Mat noise(200, 200, CV_8UC1);
   cv::randu(noise, 0, 60);
@@ -147,9 +221,15 @@
 }
 
 TEST(ChangeMask, DirectMaskExportAndItsCodes) {
+  const AdaptiveThresholdHeld fixedLevel(false);
   const cv::Mat before = greyWithSquare(100, {0, 0, 1, 1}, 100);
   const cv::Mat after = greyWithSquare(100, {30, 30, 10, 10}, 40);
   std::vector<uint8_t> mask(80 * 60, 7);
+  // The level is 16: a difference of 17 everywhere sets every pixel, one of 16 sets none.
+  const cv::Mat above = greyWithSquare(117, {0, 0, 1, 1}, 117);
+  const cv::Mat atLevel = greyWithSquare(116, {0, 0, 1, 1}, 116);
+  EXPECT_EQ(tarv_direct_mask(before.data, above.data, 80, 60, mask.data(), mask.size()), 80 * 60);
+  EXPECT_EQ(tarv_direct_mask(before.data, atLevel.data, 80, 60, mask.data(), mask.size()), 0);
   EXPECT_EQ(tarv_direct_mask(before.data, after.data, 80, 60, mask.data(), mask.size()), 100 - 4 * 3);
   EXPECT_EQ(mask[35 * 80 + 35], 255);
   EXPECT_EQ(mask[0], 0);
